The device tests set parameters only by name. Setting a parameter by its index is a separate request that returns nothing, so a wrong index or a lost value there would go unnoticed. Please cover setting by index, both with nobody answering and with a handler that keeps the values, so that what is set under an index is what is read back from it.

The device class declares two set_parameter overloads. One takes a name and returns a bool, and the other takes an int index and returns void. The test without handlers calls the name overload with "data_block" and 0.5 and expects false, but it never calls the index overload. Because that overload returns nothing, a caller gets no hint when the request goes missing or carries the wrong index. A test is therefore the natural place to notice such a fault.

For the unanswered case I stay in the existing test, since it already lists what each request gives when nobody is connected. After the settings check I call set_parameter(3, 40) and then expect get_parameter(3) to be invalid. The device header has no member that stores parameters, and it describes the request wrappers as returning the initial value when nobody answers. The value 40 must therefore not come back from the device itself.

The answered case gets its own test, because it needs handlers that share state. A vector of four QVariant values plays the acquisition object: the set_device_parameter handler writes into it and the get_device_parameter handler reads from it. A QSignalSpy on set_device_parameter would show the arguments of the request, but it would not show that a later read with the same index returns the value. Reading back through the device checks both directions together, and a counter still shows that each call makes one request. The handlers index the vector with at(), so an index outside the four entries throws instead of touching foreign memory.

With the new test, setting index 3 to 40 and index 1 to "fast" must give 40 and "fast" when they are read back, while index 2 stays invalid. Setting index 3 again to 41 must then replace 40 and leave "fast" alone, and the request count goes from 2 to 3. Using two different indexes matters here, because a device that always passed the same index would still pass a test with a single parameter. The string value also shows that the QVariant arrives as it was given and is not forced into a number.

The two overloads share a name, so I also count set_setting_value, the request that carries a parameter name, and expect it to stay at 0 throughout. I make no claim about whether parameter_changed fires after a set by index. The header does not settle that, and a check on it would rest on a guess about the implementation. The lambdas run synchronously, because the device and the handlers live on the test's own thread, so no event loop or waiting is needed. No further include is needed either, as std::vector and QVariant are already in use in these tests.

@@ -142,6 +142,10 @@
     EXPECT_FALSE(dev.is_running());
     EXPECT_EQ(dev.data_block(), 0.0);
     EXPECT_TRUE(dev.settings().isEmpty());
+    // A set by index returns nothing, and the device keeps no copy of the value: the parameter
+    // stays invalid.
+    dev.set_parameter(3, 40);
+    EXPECT_FALSE(dev.get_parameter(3).isValid());
     EXPECT_FALSE(dev.set_parameter(QStringLiteral("data_block"), 0.5));
 }
 
@@ -181,6 +185,35 @@
     EXPECT_TRUE(dev.set_parameter(QStringLiteral("data_block"), 0.5));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("data_block"));
+}
+
+TEST(device, parameters_set_by_index_are_read_back_from_the_handler)
+{
+    device dev(nullptr);
+    // The handlers play an acquisition object with four parameters, each invalid until it is set.
+    std::vector<QVariant> stored(4);
+    int by_index = 0;
+    int by_name = 0;
+    QObject::connect(&dev, &device::set_device_parameter, [&](int idx, const QVariant& v) {
+        stored.at(size_t(idx)) = v;
+        ++by_index;
+    });
+    QObject::connect(&dev, &device::get_device_parameter, [&](int idx, QVariant& v) { v = stored.at(size_t(idx)); });
+    QObject::connect(&dev, &device::set_setting_value, [&] { ++by_name; });
+
+    dev.set_parameter(3, 40);
+    dev.set_parameter(1, QStringLiteral("fast"));
+    EXPECT_EQ(by_index, 2);
+    EXPECT_EQ(dev.get_parameter(3).toInt(), 40);
+    EXPECT_EQ(dev.get_parameter(1).toString(), QStringLiteral("fast"));
+    EXPECT_FALSE(dev.get_parameter(2).isValid()) << "nobody set this index";
+
+    // A second set replaces the value under its own index and leaves the other one alone.
+    dev.set_parameter(3, 41);
+    EXPECT_EQ(by_index, 3);
+    EXPECT_EQ(dev.get_parameter(3).toInt(), 41);
+    EXPECT_EQ(dev.get_parameter(1).toString(), QStringLiteral("fast"));
+    EXPECT_EQ(by_name, 0) << "a set by index is not a request by name";
 }
 
 TEST(device, received_data_counts_blocks)
